The selection export tests leave parts of the exports' contract unchecked. The recording sheet accepts rows in any order, although the real .xlsx writer fails on that, and nothing checks the cells that the spreadsheet command itself writes. Please also cover:

- the clipboard limit at 255 and 256 parameters
- empty values in the middle of a record, and a carriage return inside a cell
- the sheet of an empty selection, and exports after a second run
- a file that cannot be started or finished, which must be told and not shown
- a selection too wide for a sheet, which must be refused before a file is opened

Program behaviour stays as it is.

I start with RecordingSheet, because most of the checks rest on it. At present writeText and writeNumber store a string under the row and column, writeBlank does nothing, and close() returns the flag from the constructor. The recorder has no notion of order, so it accepts row 7 followed by row 6 without complaint.

The real writer is stricter. The contract of openXlsxSheet says that rows are written in order, that cells within one row may come in any order, and that a cell above the last row written makes close() fail. An export that broke this rule would still satisfy every cell check made through the recorder, and the fault would only appear as a failed close of a real file.

I therefore let the recorder check the order itself. It remembers the last row, starting at 1, and expects each text, number or blank to stand on that row or below it. Starting at 1 also catches row 0. The column must be at least 1, since the sheet counts from 1, but its order stays free. With row 7 followed by row 6, the present recorder simply keeps both cells, while the new one reports the second write and names the rule.

Blanks take part in the order check but are still not stored. Storing them would change what at() and lastCol() mean, and existing expectations rely on an empty string for a cell without a value. Merged ranges stay out of the check, because the contract speaks of cells and says nothing about the place of a merge in the order.

The second weakness is ownership. The command takes a writer as a unique_ptr, so a recorder handed to it is destroyed before the test can look at its cells. I give the recorder an optional place to copy its cells to when it is closed. Copying at the close rather than at each write is deliberate: if the command never closed the sheet, the copy would stay empty and the comparison would fail.

With that in place, a small helper can run the command once and keep the outcome, the opened paths, the shown paths and the cells. The alternative is to repeat the opening and showing lambdas in each test, as the present failing-close case does with its own pair. That case also ignores whether the show function was called, because its lambda just returns true. Collecting both lists in one place makes it easy to ask that question for every outcome.

The helper distinguishes a writer that works, one that cannot be started and one that fails at the close. The first and third put a few bytes on the disk, as the present failing lambda does, so the check that no file remains still proves that a partial file is removed. The second returns nullptr, which is what the contract of the .xlsx opener promises when a file cannot be started.

I fold the present failing-close case into a test that runs both failures, each in a fresh Exports. Its two checks remain, namely WriteFailed and the absence of the file. The new checks add that exactly one path was opened, that nothing was shown, and that the message is ОШИБКА ЗАПИСИ ФАЙЛА followed by the path. The fresh session matters here: in the present test an earlier failure has probably left the same message behind, so checking the last text there would prove little.

For the successful command I compare its cells with those that SelectionSheet gives when called directly. This avoids repeating the typed expectations, and it still fails if the command fills the sheet from something else or drops a row. The clock of the fixture stands still, so the date cell cannot differ between the two.

The clipboard limit is now tested with 300 parameters, far from the edge. At that size the message says that parameters 0–255 of 300 were copied, and a shortfall condition that is off by one would give the same answer. With 255 parameters, the columns 0 to 255 are exactly 256, so nothing is left out and the message must be empty. With 256 parameters the text still has 255 tabs per line, its heading still ends at П255, and the message must name 256. The sheet has one column more than the number of parameters in both cases.

Empty values deserve whole-line expectations, because a lost column shifts everything after it. For a record with the weight 72.5, no visit, group 1 and the diagnosis "ОРВИ\rлёгкая", the clipboard line has two tabs in a row after 72,5, then 1, then the diagnosis with a blank in place of the carriage return, then a final tab for the empty last parameter. I compare the full list of lines with ElementsAre, so a missing tab anywhere shows up. On the sheet, the empty visit stays an empty cell while the group next to it keeps its column.

The empty selection is checked only on the clipboard today, where the heading line alone remains. I add the sheet at the same point: row 5 still reaches column 13 and row 6 holds nothing. A separate test excludes record 1 as well and runs the selection again, so that only record 3 is left. Both exports must then start with that record, which shows that they follow the latest run and not an earlier one.

The refusal follows from constants that the exports declare. A sheet has at most kSheetMaxCols columns, and parameter 0 takes a column too, so a base with kSheetMaxCols parameters needs one column too many. The outcome must be TooLarge, with no path opened and none shown. I choose width rather than height because one record is enough, whereas exceeding the rows would take over a million records. I do not pin the wording of any message there, since the contract does not state one.

The new code uses maps, pairs, strings, vectors and unique_ptr by name, so I include their headers directly, along with the one for std::count and std::max. Nothing outside the tests needs to change: each expectation comes from the declared contract of the exports or the writer, or from results that the existing checks already establish. The wide base still has to be checked for its cost, although a single record should keep it small.

@@ -6,7 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/loading_fixture.h"
 #include "selection/evaluation.h"
@@ -27,24 +33,32 @@
 // Keeps what an export writes as short strings by row and column, "T:" for a text and "N:" for a
 // number, so a test sees the type of a cell as well as its value. Widths, merged cells and blanks
 // are dropped, so at() gives an empty string both for a blank and for a cell that was not written.
+// The .xlsx writer fails at the close when a cell stands above the last row written; this one
+// reports such a cell at once, a blank included.
 class RecordingSheet : public services::SheetWriter {
  public:
+  using Cells = std::map<std::pair<int, int>, std::string>;
   // Passing false makes close() report failure, which stands for a file that could not be
-  // finished.
-  explicit RecordingSheet(bool closes = true) : closes_(closes) {}
+  // finished. The close copies the cells to kept, for a writer that the export owns and destroys.
+  explicit RecordingSheet(bool closes = true, Cells* kept = nullptr) : closes_(closes), kept_(kept) {}
   void setColumnWidth(int, double) override {}
   void writeText(int row, int col, const std::string& text, const services::SheetCellFormat&) override {
+    visit(row, col);
     cells[{row, col}] = "T:" + text;
   }
   void writeNumber(int row, int col, double value, const services::SheetCellFormat& format) override {
+    visit(row, col);
     // The format follows the number after a space when there is one: 45000 as a date is "N:45000
     // dd.mm.yyyy", 72.5 without a format is "N:72.5".
     cells[{row, col}] = "N:" + model::cellText(model::Cell::number(value)) +
                         (format.numberFormat.empty() ? "" : " " + format.numberFormat);
   }
-  void writeBlank(int, int, const services::SheetCellFormat&) override {}
+  void writeBlank(int row, int col, const services::SheetCellFormat&) override { visit(row, col); }
   void mergeCells(int, int, int, int, const std::string&, const services::SheetCellFormat&) override {}
-  bool close() override { return closes_; }
+  bool close() override {
+    if (kept_) *kept_ = cells;
+    return closes_;
+  }
   std::string at(int row, int col) const {
     const auto it = cells.find({row, col});
     return it == cells.end() ? "" : it->second;
@@ -57,10 +71,19 @@
       if (key.first == row) last = std::max(last, key.second);
     return last;
   }
-  std::map<std::pair<int, int>, std::string> cells;
+  Cells cells;
 
  private:
+  // The cells of one row may come in any order, the rows may not.
+  void visit(int row, int col) {
+    EXPECT_GE(col, 1) << "columns count from 1";
+    EXPECT_GE(row, lastRow_) << "rows count from 1 and are written in order";
+    lastRow_ = std::max(lastRow_, row);
+  }
+
   bool closes_;
+  Cells* kept_;
+  int lastRow_ = 1;
 };
 
 // Splits at line feeds alone, so a line break left inside a cell would show as an extra line. An
@@ -96,6 +119,32 @@
   }
 };
 
+// How the writer given to the spreadsheet command behaves.
+enum class Writer { Works, FailsToStart, FailsToClose };
+
+// The spreadsheet command run once with a recording writer: the paths it opened and showed, and
+// the cells of the sheet it closed.
+struct RecordedExport {
+  RecordedExport(model::Session& s, Writer writer) {
+    const auto open = [&](const std::string& p) -> std::unique_ptr<services::SheetWriter> {
+      opened.push_back(p);
+      if (writer == Writer::FailsToStart) return nullptr;
+      // Bytes are put on the disk before the close, so a test of a failing close proves that the
+      // export removes a partial file, not merely that none was made.
+      testing_support::writeBytes(p, "partial");
+      return std::make_unique<RecordingSheet>(writer == Writer::Works, &cells);
+    };
+    const auto show = [&](const std::string& p) {
+      shown.push_back(p);
+      return true;
+    };
+    outcome = selection::ExportSelectionSheet(s, open, show);
+  }
+  std::vector<std::string> opened, shown;
+  RecordingSheet::Cells cells;
+  selection::SheetOutcome outcome{};
+};
+
 TEST(SelectionExports, TheClipboardTextHoldsTheSelectedRecordsWithBlanksForTabsAndLineBreaks) {
   Exports t;
   const std::vector<std::string> l = lines(selection::SelectionClipboardText(t.session));
@@ -113,6 +162,11 @@
   // The low bound 99999 is above the visits 45000, 45001 and 500, so no record passes.
   selection::RunSelection(t.session);
   EXPECT_EQ(lines(selection::SelectionClipboardText(t.session)).size(), 1u);
+  // The sheet keeps its headings in row 5 too, and no record follows them.
+  RecordingSheet sheet;
+  selection::SelectionSheet(t.session, sheet);
+  EXPECT_EQ(sheet.lastCol(5), 13);
+  EXPECT_EQ(sheet.lastCol(6), 0);
 }
 
 TEST(SelectionExports, TheSheetTypesEachCellByItsParameter) {
@@ -142,6 +196,41 @@
   EXPECT_EQ(sheet.lastCol(8), 0);
 }
 
+TEST(SelectionExports, AnEmptyValueKeepsItsColumnAndACarriageReturnBecomesABlank) {
+  WindowBase t(2, 5);
+  t.base().ValueTable(0, 1) = txt("Иванов");
+  t.base().ValueTable(0, 2) = txt("Петров");
+  t.column(kWeight, {num(72.5), model::Cell{}});
+  t.column(kVisit, {model::Cell{}, num(45001)});
+  t.column(kGroup, {num(1), num(2)});
+  t.column(kDiagnosis, {txt("ОРВИ\rлёгкая"), txt("Ангина")});
+  selection::RunSelection(t.session);
+  // The last parameter is empty in both records, so their lines end with the tab before it.
+  EXPECT_THAT(lines(selection::SelectionClipboardText(t.session)),
+              ElementsAre("ФИО\tВес\tПриём\tГруппа\tДиагноз\tКурит", "Иванов\t72,5\t\t1\tОРВИ лёгкая\t",
+                          "Петров\t\t45001\t2\tАнгина\t"));
+  RecordingSheet sheet;
+  selection::SelectionSheet(t.session, sheet);
+  EXPECT_EQ(sheet.at(6, kVisit + 1), "");
+  EXPECT_EQ(sheet.at(6, kGroup + 1), "T:Первая");
+  EXPECT_EQ(sheet.at(7, kWeight + 1), "");
+  EXPECT_EQ(sheet.at(7, kVisit + 1), "N:45001 dd.mm.yyyy");
+}
+
+TEST(SelectionExports, BothExportsFollowTheLatestRun) {
+  Exports t;
+  // Record 2 is excluded already, so the second run leaves record 3 alone.
+  t.base().ExclusionStatus(1) = selection::ExcludedStatus;
+  selection::RunSelection(t.session);
+  const std::vector<std::string> l = lines(selection::SelectionClipboardText(t.session));
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_THAT(l[1], testing::StartsWith("=1+1\tнет"));
+  RecordingSheet sheet;
+  selection::SelectionSheet(t.session, sheet);
+  EXPECT_EQ(sheet.at(6, 1), "T:=1+1");
+  EXPECT_EQ(sheet.lastCol(7), 0);
+}
+
 TEST(SelectionExports, ThreeHundredParametersGive256ColumnsOnTheClipboardAndEveryOneOnTheSheet) {
   WindowBase t(2, 300);
   selection::RunSelection(t.session);
@@ -154,6 +243,24 @@
   RecordingSheet sheet;
   selection::SelectionSheet(t.session, sheet);
   EXPECT_EQ(sheet.lastCol(5), 301);
+}
+
+TEST(SelectionExports, TheClipboardIsCompleteWith255ParametersAndShortByOneWith256) {
+  for (const int params : {255, 256}) {
+    SCOPED_TRACE(params);
+    WindowBase t(1, params);
+    selection::RunSelection(t.session);
+    const std::vector<std::string> l = lines(selection::SelectionClipboardText(t.session));
+    ASSERT_EQ(l.size(), 2u);
+    // Parameters 0 to 255 fill the 256 columns in both bases.
+    EXPECT_THAT(l[0], testing::EndsWith("\tП255"));
+    for (const std::string& line : l) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 255);
+    EXPECT_EQ(selection::clipboardShortfallText(t.session),
+              params == 255 ? "" : "Скопированы параметры 0–255 из 256");
+    RecordingSheet sheet;
+    selection::SelectionSheet(t.session, sheet);
+    EXPECT_EQ(sheet.lastCol(5), params + 1);
+  }
 }
 
 // Before the first run after the base is read, both exports hold every record.
@@ -206,17 +313,45 @@
   EXPECT_EQ(t.dialogs.texts().back(), "ОШИБКА ЗАПИСИ ФАЙЛА " + folder + "/выборка_15-12-2026_10-00-00.xlsx");
   EXPECT_FALSE(std::filesystem::is_directory(folder));
 
-  // A writer that fails at the close leaves no file either.
-  std::filesystem::remove(folder);
-  // Bytes are put on the disk before the close fails, so the last check proves that the export
-  // removes a partial file, not merely that none was made.
-  const auto failing = [](const std::string& p) {
-    testing_support::writeBytes(p, "partial");
-    return std::make_unique<RecordingSheet>(false);
-  };
-  EXPECT_EQ(selection::ExportSelectionSheet(t.session, failing, [](const std::string&) { return true; }),
-            selection::SheetOutcome::WriteFailed);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/выборка_15-12-2026_10-00-00.xlsx"));
+}
+
+TEST(SelectionExports, TheCommandWritesTheSelectionSheetAndShowsItsFile) {
+  Exports t;
+  const RecordedExport run(t.session, Writer::Works);
+  EXPECT_EQ(run.outcome, selection::SheetOutcome::Opened);
+  const std::string path = t.session.paths().programFolder() + "/EXCEL/выборка_15-12-2026_10-00-00.xlsx";
+  EXPECT_THAT(run.opened, ElementsAre(path));
+  EXPECT_THAT(run.shown, ElementsAre(path));
+  // The cells are kept at the close, so equal cells also show that the sheet was closed.
+  RecordingSheet sheet;
+  selection::SelectionSheet(t.session, sheet);
+  EXPECT_EQ(run.cells, sheet.cells);
+}
+
+TEST(SelectionExports, AFileThatCannotBeStartedOrFinishedIsToldNotShownAndLeftOut) {
+  for (const Writer writer : {Writer::FailsToStart, Writer::FailsToClose}) {
+    SCOPED_TRACE(writer == Writer::FailsToStart ? "fails to start" : "fails to close");
+    // A session of its own, so the message cannot be one left by the other failure.
+    Exports t;
+    const RecordedExport run(t.session, writer);
+    EXPECT_EQ(run.outcome, selection::SheetOutcome::WriteFailed);
+    const std::string path = t.session.paths().programFolder() + "/EXCEL/выборка_15-12-2026_10-00-00.xlsx";
+    EXPECT_THAT(run.opened, ElementsAre(path));
+    EXPECT_TRUE(run.shown.empty());
+    ASSERT_FALSE(t.dialogs.texts().empty());
+    EXPECT_EQ(t.dialogs.texts().back(), "ОШИБКА ЗАПИСИ ФАЙЛА " + path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST(SelectionExports, ASelectionWiderThanTheSheetIsRefusedBeforeAFileIsOpened) {
+  // Parameter 0 takes a column too, so this base needs one column more than a sheet has.
+  WindowBase t(1, selection::kSheetMaxCols);
+  selection::RunSelection(t.session);
+  const RecordedExport run(t.session, Writer::Works);
+  EXPECT_EQ(run.outcome, selection::SheetOutcome::TooLarge);
+  EXPECT_TRUE(run.opened.empty());
+  EXPECT_TRUE(run.shown.empty());
 }
 
 }  // namespace selection_exports_test
